The divider lines on the slide show's thumbnail strip do not scale evenly. On a 1024 x 600 screen one of them gets a height of zero and can vanish, while at 1920 x 1080 some are two pixels thick and others one. Every divider should stay at least one pixel thick, and all of them should be equally thick on a given screen. Their positions, and the thumbnail slots, should stay where they are.

Scaling turns a design rectangle into screen pixels by rounding each edge on its own and taking the size as the difference of the rounded edges. That is right for areas such as the thumbnail slots, because slots that touch in the design still touch on screen. The slide show passes its dividers through the same path, since it calls scaled() with QRect(0, stripDividerY(line), 101, 1). For a side of one design pixel, the difference of two rounded edges depends mostly on where the line happens to fall, and only loosely on the scale.

Two scales show the problem. A 1024 x 600 screen against the 1024 x 768 design gives 0.78125. A line at y = 646 then has its edges at 504.69 and 505.47, both of which round to 505, so its height is 0. At 1.40625, which is what 1920 x 1080 gives, a line at y = 72 runs from 101.25 to 102.66, so its edges become 101 and 103 and it is 2 pixels high. A line at y = 287 runs from 403.59 to 405, so its edges become 404 and 405 and it is 1 pixel high. The strip therefore mixes thick and thin lines on a very common screen size.

The thickness of a line should come from the scale alone. I treat a side of exactly one design pixel as a line and give it roundHalfEven(scale), but never less than 1. Its top edge is still rounded as before, so no divider moves. With this rule the line at 646 starts at 505 and is 1 pixel high at 0.78125, and the lines at 72 and 287 are both 1 pixel high at 1.40625. Simply clamping the edge difference to at least 1 would bring back the missing line, but it would leave the uneven thickness at 1.40625. Scaling every size independently of its position would make the lines even, but it would open gaps or overlaps between neighbouring slots, which is exactly what the edge rounding prevents.

The exception belongs in Scaling, next to the rule that it departs from, and scaled() picks it up without any change to its signature. Longer sides keep the difference of their edges, so the 99 x 72 slots and the 101-pixel length of a divider come out as they do today. The window rectangles go through the same operator. They are probably all far larger than one pixel on each side, so they should not be affected, but that is worth checking. The price is that a line may now overlap by a pixel something that starts directly below it in the design, which is acceptable for a divider.

A test should pass all nine dividers through scaled() at 0.78125 and at 1.40625 and expect a height of 1 for each, with tops equal to the rounded design y times the scale. At scale 2 the height should be 2, and at scale 1 it stays 1. It should also check at a fractional scale that the bottom of one slot still equals the top of the next, so that the exception cannot spread to areas.

@@ -22,13 +22,27 @@
 
     // Each edge is scaled and rounded on its own, and the size is the difference of the edges, so
     // rectangles that touch in the design still touch on screen. For example, at scale 1.25 a left
-    // edge of 7 becomes 9 and a right edge of 108 becomes 135, so the width is 126.
+    // edge of 7 becomes 9 and a right edge of 108 becomes 135, so the width is 126. The exception
+    // is a side of one design pixel, which gets lineThickness().
     QRect operator()(const QRect& r) const {
-        const int left = roundHalfEven(r.x() * scale);
-        const int top = roundHalfEven(r.y() * scale);
-        return QRect(offset.x() + left, offset.y() + top,
-                     roundHalfEven((r.x() + r.width()) * scale) - left,
-                     roundHalfEven((r.y() + r.height()) * scale) - top);
+        return QRect(offset.x() + edge(r.x()), offset.y() + edge(r.y()),
+                     side(r.x(), r.width()), side(r.y(), r.height()));
+    }
+
+    int edge(int position) const {
+        return roundHalfEven(position * scale);
+    }
+
+    // The difference of two rounded edges would make a line thicker or thinner depending on where
+    // it lies. For example, at scale 0.78125 a line at 646 would have both edges at 505 and vanish.
+    int side(int start, int length) const {
+        return length == 1 ? lineThickness() : edge(start + length) - edge(start);
+    }
+
+    // This depends on the scale alone, so all lines are equally thick, and none is lost on a
+    // screen smaller than the design.
+    int lineThickness() const {
+        return std::max(1, roundHalfEven(scale));
     }
 };
 
@@ -45,7 +59,8 @@
 } // namespace
 
 // Unlike the window rectangles, this adds no offset, because strip rectangles are relative to the
-// strip.
+// strip. The dividers are one design pixel high, so they all get the same height here, while slots
+// keep touching each other.
 QRect SlideLayout::scaled(const QRect& design) const {
     return Scaling{scale, QPoint()}(design);
 }
